On Linux, Mounted() judges a local volume by its mount point alone: under /media or /run/media it is Removable, and anywhere else it is Fixed. A USB stick mounted by hand at /mnt/usb, or through fstab at some other folder, is therefore presented as a built-in disk. Please report such a volume as Removable when its disk is attached over USB or the kernel marks it as removable, also when the volume is encrypted or sits on LVM. The root volume should stay Fixed, and KindOf() should give the same answers as before.

Mounted() takes its non-Windows answer straight from KindOf(volume.fileSystemType(), volume.rootPath()). For a local file system, the last test in KindOf is whether the root lies under /media or /run/media; if it does the kind is Removable, and otherwise it is Fixed. That is a guess from a desktop convention, because those are the folders where automounters place drives. Nothing in it looks at the disk itself, whereas the Windows side asks the system through GetDriveTypeW.

The guess fails as soon as somebody mounts a stick by hand or through fstab. Take a vfat stick whose device is /dev/sdb1, mounted at /mnt/usb. KindOf("vfat", "/mnt/usb") finds no match under /media or /run/media and returns Fixed, so the DriveInfo says Fixed. The same stick at /media/usb comes out as Removable, although nothing about the hardware differs.

Adding /mnt to the list of removable folders is the obvious small fix, but it only moves the guess. People mount internal data disks under /mnt as well, and a stick at /srv/backup would still be wrong. QStorageInfo already supplies device(), and Linux describes every block device under /sys/class/block, so the real answer is available without a new library or any special privilege.

I leave KindOf as it is. It is public, it takes only a type and a root, and DesktopTest.cpp checks its results for a table of such pairs. Having it read sysfs would require a device argument and would make its results depend on the machine. So Mounted keeps calling it first and then refines the answer. The comment in KindOf gets a sentence that points to that second step, since "any other local mount is Fixed" is no longer the last word for a mounted volume.

The refinement applies only when KindOf has returned Fixed. A volume that it has called CdRom, RamDisk or Remote keeps that kind, which matters for an optical drive, because the kernel flags such a drive as removable too. A volume already judged Removable by its mount point needs no lookup. The change can therefore only go in one direction, from Fixed to Removable.

The kernel's removable attribute alone is not enough. It describes removable media, so a stick normally reports 1, but a USB hard disk or SSD normally reports 0. The entry in /sys/class/block is a link into the device tree, and for a USB disk the resolved path passes through a component such as usb2. I therefore test the canonical path for "/usb" first and read the attribute only if that fails. For /dev/sdb1 the path has the form /sys/devices/.../usb2/.../block/sdb/sdb1, so IsRemovableBlockDevice("sdb1") is true and the volume at /mnt/usb becomes Removable.

Partitions need one extra step for the attribute. The removable file belongs to the whole disk, and a partition's directory sits inside the disk's directory and carries a file named partition. When that file exists I go up one level before reading removable. An internal /dev/nvme0n1p2 mounted at /data resolves to a path without a usb component, its disk nvme0n1 reports 0 and has nothing underneath it, so the volume stays Fixed as it is today.

Encrypted and LVM volumes are the other common case. Their device is something like /dev/mapper/backup, which is usually a link to /dev/dm-0, and dm-0 is a virtual device that reports 0 for itself. Its slaves folder names the devices that it is built on, so the lookup recurses into them. With sdb1 listed in there, dm-0 counts as removable. If a volume spans several disks, one removable member is enough, because pulling that disk out affects the volume. This errs towards warning the user, which I prefer to calling such a volume built-in.

The device string needs some care before it becomes a sysfs name. Not every source is a path: a ZFS volume may name something like tank/data, so anything that does not start with /dev/ is rejected before a relative path could be resolved against the working directory. After canonicalFilePath I check the prefix again, which also covers a node that does not exist, since the result is then empty. A few drivers put their nodes in a subfolder of /dev, and sysfs writes that slash as an exclamation mark, hence the replace call.

The root volume is deliberately exempt through volume.isRoot(). A machine that boots from a USB disk, as small boards often do, cannot have that disk pulled while it runs, and offering it as a removable drive would mislead. A separate /home on the same USB disk does turn into Removable. I accept that, because the disk really is on USB and telling the two situations apart would mean comparing each volume's disk with that of the root.

Every failure ends in false: a missing class entry, an unreadable attribute or a container without a useful /sys leaves the volume Fixed, exactly as KindOf judged it. The code sits behind Q_OS_LINUX, because macOS also takes the non-Windows branch and has no sysfs. The cost is a few small reads from sysfs for each Fixed volume, and these come from kernel memory, so they should not wake a sleeping disk.

The existing table for KindOf should pass untouched, and it pins down that the pure function has not moved. The new lookup depends on real hardware, so an automated test can sensibly assert little beyond the root volume not being Removable, where Mounted lists it. By hand I would check a stick at /mnt/usb, a LUKS volume on that stick, a USB hard disk that reports 0 in removable, and an internal partition mounted outside /media, expecting Removable for the first three and Fixed for the last.

@@ -2,13 +2,18 @@
  * Lists the mounted volumes as DriveInfo records and gives the user's home and temporary folders.
  * On Windows each volume's kind comes from the system's drive type. Elsewhere Mounted first drops
  * kernel and service mounts by file system type and mount point (IsUserVolume), then judges the
- * kind from the file system type and where it is mounted (KindOf).
+ * kind from the file system type and where it is mounted (KindOf). On Linux a volume judged Fixed
+ * is then looked up in sysfs and becomes Removable if its disk is on USB or flagged as removable.
  */
 #include "platform/Drives.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <QStorageInfo>
+
+#include <algorithm>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,6 +49,53 @@
         || IsUnder(root, QStringLiteral("/dev")) || IsUnder(root, QStringLiteral("/snap"))
         || IsUnder(root, QStringLiteral("/var/lib/docker"));
 }
+
+#ifdef Q_OS_LINUX
+// True if the sysfs attribute file holds "1". A missing or unreadable file counts as not set.
+bool IsAttributeSet(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == "1";
+}
+
+// Takes the kernel's name of a block device, such as "sdb1" or "dm-0".
+bool IsRemovableBlockDevice(const QString& name)
+{
+    // The class entry links into the device tree: "sdb1" on a USB stick resolves to
+    // "/sys/devices/.../usb2/.../block/sdb/sdb1".
+    QString entry = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
+    if (entry.isEmpty())
+        return false;
+    // USB hard disks usually leave the removable flag at 0, so the bus is tested first.
+    if (entry.contains(QStringLiteral("/usb")))
+        return true;
+    // Only the whole disk has the flag; a partition's folder lies inside that of its disk.
+    if (QFileInfo::exists(entry + QStringLiteral("/partition")))
+        entry = QFileInfo(entry).path();
+    if (IsAttributeSet(entry + QStringLiteral("/removable")))
+        return true;
+    // Encrypted and LVM volumes are virtual devices that list the devices below them as slaves.
+    // One removable device among those is enough.
+    const QStringList slaves =
+        QDir(entry + QStringLiteral("/slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(slaves.begin(), slaves.end(), IsRemovableBlockDevice);
+}
+
+// Takes the source of a mount. One that is no node under /dev, like "tank/data", is not removable.
+bool IsOnRemovableDisk(const QByteArray& device)
+{
+    const QString devFolder = QStringLiteral("/dev/");
+    const QString source = QFile::decodeName(device);
+    if (!source.startsWith(devFolder))
+        return false;
+    // "/dev/mapper/backup" is a link to a node such as "/dev/dm-0", which has the kernel's name.
+    const QString node = QFileInfo(source).canonicalFilePath();
+    if (!node.startsWith(devFolder))
+        return false;
+    // sysfs writes a slash within a device name as "!".
+    return IsRemovableBlockDevice(node.mid(devFolder.size()).replace(u'/', u'!'));
+}
+#endif
 
 #ifdef Q_OS_WIN
 DriveKind KindOfWindowsDrive(const QString& root)
@@ -84,7 +136,8 @@
         || type == "afs" || type == "davfs" || type == "fuse.sshfs" || type == "fuse.gvfsd-fuse")
         return DriveKind::Remote;
     // Only a local type reaches this test; a network share mounted under /media is still Remote,
-    // and any other local mount is Fixed.
+    // and any other local mount is Fixed. The disk itself is unknown here; on Linux, Mounted checks
+    // it for the mounts that come out as Fixed.
     if (IsUnder(root, QStringLiteral("/media")) || IsUnder(root, QStringLiteral("/run/media")))
         return DriveKind::Removable;
     return DriveKind::Fixed;
@@ -103,7 +156,13 @@
 #else
         if (!IsUserVolume(volume.fileSystemType(), volume.rootPath()))
             continue;
-        const DriveKind kind = KindOf(volume.fileSystemType(), volume.rootPath());
+        DriveKind kind = KindOf(volume.fileSystemType(), volume.rootPath());
+#ifdef Q_OS_LINUX
+        // Finds removable disks mounted outside /media, say at "/mnt/usb". The root volume stays
+        // Fixed even on a USB disk, since the running system cannot do without it.
+        if (kind == DriveKind::Fixed && !volume.isRoot() && IsOnRemovableDisk(volume.device()))
+            kind = DriveKind::Removable;
+#endif
 #endif
         drives.append(DriveInfo{volume.rootPath(), volume.name(), kind});
     }
